The sample scan tests check that a shell's sub-plugins run in the module the shell scan loaded, but this check is weak in places. One test compares a fixed 17 characters after the log text, which suits 16-digit handles only: with the 8-digit handles of the 32-bit server it runs into the next log line. The editor-form test accepts the re-use message without comparing handles. The handle comparison should cover exactly its own log line on either machine, and it should also hold when a plain and an editor-form request share the shell, whichever comes first.

The point of these checks is that a shell is loaded once and its sub-plugins are then scanned in that same module. The only direct evidence for this in an answer is the line "info:Looking for entry point in module " followed by the handle. The masked comparison cannot supply that evidence, because MaskModuleHandles replaces the handle with a placeholder before the texts are compared. So the unmasked comparison after it has to be right, and it has two weaknesses.

The first is the length. The present code finds the prefix in shellAnswer and takes looking.size() + 17 characters from there. On x64 a handle printed with %p has 16 digits, so 17 characters cover the digits and the line feed. The same tests also run against the 32-bit server, where a handle has 8 digits. The number 17 therefore assumes one machine, although the file is meant for both.

Take a handle of 0000000180000000 on x64: the text compared is the prefix, those 16 digits and the line feed, which is what was meant. Take 10000000 on x86: the text is the prefix, 8 digits, the line feed and then 8 characters of whatever the server logs next. The check still requires the right digits, so it does not let a wrong handle through. It does, however, depend on a line that has nothing to do with the handle, and a difference there would be reported as a different module.

The second weakness is in the editor-form test. It scans the shell in the plain form, discards that answer, and then checks that the first row's answer begins with ReuseLines(row.request). That is only what the server announces. If the answer opened with the re-use message but then named a module at another address, say 0000000190000000 instead of 0000000180000000, the present check would pass, even though its own comment says the sub-plugin re-uses the shell that the plain request loaded.

I could replace 17 with ServerTexts().pointerDigits + 1, which the support header offers. That would correct the count, but it still spells out the layout of the line by arithmetic. Since the answer is made of lines, it is simpler to take the text from the prefix up to and including the next line feed. That gives the same 17 characters after the prefix in the x64 example and 9 in the x86 example, with no machine-dependent number in the test. The number of digits needs no check here, because the masking leaves a malformed handle alone and the masked comparison then fails.

Two tests need this line already and a third will, so I put the extraction in one small function, HandleLine, in the anonymous namespace. It returns an empty string when the prefix is missing or the line has no end. That choice creates one trap: two answers that both lack the line would compare equal. Each test therefore asserts that the shell's own line is not empty before it compares anything with it. After that, a sub-plugin answer without the line yields an empty string and fails against a non-empty one.

Comparing the two extracted lines with EXPECT_EQ also makes a failure easier to read. The present EXPECT_NE on the result of find reports only positions when it fails, whereas comparing the lines prints both handles. Nothing is loosened by this: the prefix and all the digits are still compared, and so is the line feed, which stops a shorter handle from matching the start of a longer one.

In the editor-form test I keep the line from the plain scan and compare it inside the branch for the first row, after the check on the opening. I leave the other rows alone. That branch is about a sub-plugin found in the cache, while the remaining rows ask for whole modules, one of which does not exist, so a shared handle is not something to expect of them.

That covers a plain request followed by an editor request, but not the opposite order. The cache is keyed by the path alone, so a shell loaded through "vst2|" should serve plain sub-plugin requests as well. I add a test that scans the shell in the editor form first and then requests 53480001 and 53480002 in the plain form. Each answer must be complete and exact, beginning with ReuseLines and ending with ChorusBlock or DelayBlock and Ready, and each must carry the handle line of the first scan. The exact blocks also pin down that a plain answer does not pick up the hasEditor member from the earlier request.

These expectations rest on behaviour that the tests already rely on: a shell scan keeps its module, and a sub-plugin request keeps it too, so the delay still finds it after the chorus. The editor form of the shell scan probably logs the same keep lines as the plain one, since the editor form is described as differing only in the request text and the extra member. The server itself needs no change, and neither does the support library, because everything the tests call is already there or is defined beside them.

@@ -18,6 +18,20 @@
 // and its sub-plugins log CurrentId after it.
 const std::string Version = CallbackLine(1, "audioMasterVersion");
 const std::string CurrentId = CallbackLine(2, "audioMasterCurrentId");
+
+// The log line of an unmasked answer that names the module handle, from its tag up to and including
+// its line feed, so that it holds the whole handle and nothing else on either machine; "" when the
+// answer has no such line.
+std::string HandleLine(const std::string& answer)
+{
+    size_t at = answer.find("info:Looking for entry point in module ");
+    if (at == std::string::npos)
+        return "";
+    size_t end = answer.find('\n', at);
+    if (end == std::string::npos)
+        return "";
+    return answer.substr(at, end - at + 1);
+}
 
 // Expected report for the sample effect, each line carrying the ">:" prefix; the platform line is
 // spliced in from PlatformLine rather than written out, and audio64 true sets it apart from the
@@ -161,16 +175,12 @@
                                                   CloseAndKeepLines() + DelayBlock + Ready);
 
     // One module throughout: the same handle in all three answers.
-    const std::string looking = "info:Looking for entry point in module ";
-    // The log line with the shell's handle is taken from the shell answer: the prefix and the 17
-    // characters after it; both sub-plugin answers must hold that same text.
-    size_t at = shellAnswer.find(looking);
-    // An assert and not an expect: if the line is missing, find returns npos and the substr below
-    // would throw.
-    ASSERT_NE(at, std::string::npos);
-    std::string handleLine = shellAnswer.substr(at, looking.size() + 17);
-    EXPECT_NE(chorusAnswer.find(handleLine), std::string::npos);
-    EXPECT_NE(delayAnswer.find(handleLine), std::string::npos);
+    std::string handleLine = HandleLine(shellAnswer);
+    // An assert and not an expect: if the line is missing, answers that lack it too would compare
+    // equal below.
+    ASSERT_NE(handleLine, "");
+    EXPECT_EQ(HandleLine(chorusAnswer), handleLine);
+    EXPECT_EQ(HandleLine(delayAnswer), handleLine);
 
     // Closing input lets the server exit; only then is the cached shell freed, so the last output
     // is the two freeing lines and exit code 0.
@@ -219,7 +229,8 @@
     // The plain scan loads the shell into the cache first, so the vst2 sub-plugin request in the
     // first row finds it there.
     std::string shell = Utf8(SamplePath(L"SampleShell"));
-    Scan(shell);
+    std::string handleLine = HandleLine(Scan(shell));
+    ASSERT_NE(handleLine, "");
     // Each row pairs a request with the text that must follow the synthEdit line in its answer.
     const struct
     {
@@ -245,8 +256,33 @@
             // rfind with position 0 can match only at the start, so a result of 0 means the answer
             // begins with ReuseLines for this request.
             EXPECT_EQ(answer.rfind(ReuseLines(row.request), 0), 0u) << answer;
+            // The opening only announces the re-use; the handle shows that it is the same module.
+            EXPECT_EQ(HandleLine(answer), handleLine) << answer;
         }
     }
 }
 
+// The other way round: the shell that an editor request loaded serves the
+// plain requests for its sub-plugins, whose blocks stay without the member.
+TEST_F(ScanSamples, PlainFormReusesTheShellOfAnEditorRequest)
+{
+    std::string shell = Utf8(SamplePath(L"SampleShell"));
+    std::string handleLine = HandleLine(Scan("vst2|" + shell));
+    ASSERT_NE(handleLine, "");
+    const struct
+    {
+        std::string request, block;
+    } rows[] = {
+        {shell + ">53480001", ChorusBlock},
+        {shell + ">53480002", DelayBlock},
+    };
+    for (const auto& row : rows)
+    {
+        std::string answer = Scan(row.request);
+        EXPECT_EQ(MaskModuleHandles(answer), ReuseLines(row.request) + EntryLines(ModulePlaceholder) + Version +
+                                                 CurrentId + CloseAndKeepLines() + row.block + Ready);
+        EXPECT_EQ(HandleLine(answer), handleLine);
+    }
+}
+
 } // namespace
